When an offer editor with unsaved work is closed directly, its tests always answer "Evet", and most of them check nothing afterwards. A close that loses typed work on "Hayır", or stores some of it on "Evet", could go unnoticed.

Extend the offer editor tests. "Hayır" must keep the window open with the typed header and line, still savable with F2 or asked about again at the next close. "Evet" must leave the stored offer as it was, and a second editor on the same offer undisturbed. The wording of the question should be checked too. Existing checks stay, and the program does not change.

The close of an offer editor is the moment at which a user can lose work, and the question it asks has two answers with opposite duties. "Hayır" has to keep everything that was typed, and "Evet" has to drop it without touching what is stored. The tests I am about to change use the second answer as a way to get rid of the window, and they check little about what that answer did.

The loop over the header changes shows this most clearly. For a case such as the freight, where a question is due, it queues prompt::Yes, calls w->close() and compares prompts.asked().size() with 1. A different question, or a close that writes the changed header before it asks, would give the same count and pass. The comment at the top of the loop even says that the record stays as inserted because the changes are given up at the close, but the loop has no check of that statement.

The test with the two lines of 400000000 each has a similar gap. It counts the rows of MTeklif and DTeklif after the refused save, and only then answers prompt::Yes and closes. The zero it finds therefore speaks for the save and says nothing about the close. The test of the first line on an empty grid ends on the close itself, so a B2 line that reached DTeklif at that point would go unseen.

The new checks need two things in several places: the text of the question and a reading of the stored offer. I put both at the top of the file, as closeQuestion() and kStoredOffer. The question is currently written out in the printing test and again in the exit test, and further tests would add more copies. With one function, those two existing checks still compare the same text, character for character.

I prefer a function and an SQL constant to a new fixture class. EditorTyping is a plain alias of OffersWindowTest, and the tests already call value() with a statement, so value(kStoredOffer) fits without changing the fixture. A derived class would also work, but it would add a type just to hold two short helpers.

kStoredOffer joins the header's main columns, UPDT_USER and the lines into one string. UPDT_USER matters because the header changes in the loop do not all have a column in that string. The freight is one of them, and I do not want to guess which column it is kept in. The locked-offer tests probably already rely on UPDT_USER staying NULL as the sign that a header was not written, so it covers the remaining columns as well. ACIKLAMA, TARMIN_TARIHI and UPDT_USER go through COALESCE, because a NULL joined with || makes the whole SQLite result NULL.

A NULL result is also a danger for the comparison itself, since two empty strings are equal. Each test that uses the string therefore asserts first that it is not empty. I compare it with its own earlier value and do not spell out the expected text. The check is about nothing having changed, and it should not depend on how SQLite prints a number or on the default of a column that the test does not set.

In the loop I keep the count, because it also covers the cases where no question is due, such as the currency. Where one is due, the list of texts must hold exactly the close question. After the close of every case, asked or not, the stored offer must equal the string taken before the loop. For the freight case the present lines accept any single prompt, while the new lines accept just this question and an unchanged record.

"Hayır" gets a test on a new offer. I type notu as the description and a line of three A1, then close with prompt::No. The close must return false, the window must stay visible, and both tables must still be empty. The box must still read notu and the line must still hold 3. F2 then has to store 7:3.0 and notu, which proves that the kept work is usable and not merely displayed. After that save the second close asks nothing, so the number of questions stays at one.

A second test starts from a stored offer and covers the change of mind. The firm FİRMA becomes FİRMAX and the quantity 1 becomes 5. The first close is answered with No and must leave both values in the window. The second close is answered with Yes and must succeed. The question has to come both times, so the expected list holds it twice. If the editor remembered the first answer and closed silently, the list would be one entry short, and the unused Yes would fail the test as well, because ScriptedPrompts reports an answer that no prompt asked for.

I do not stop at the database in that test. The offer is opened again and must show FİRMA and a quantity of 1, with TeklifUnchanged() true. This covers the line table as well as the record: the dropped 5 must not turn up in the next editor. The header and the line are both changed in this test because they take different routes to a save, and giving up one must not leave the other behind.

The third test opens the same offer in two editors. The second types 5 over the quantity and gives it up at its close. Its own line table must be gone, while the first editor's table must still exist with one line of quantity 1. That editor must count as unchanged and close without a question. I wait for the second window to be active before typing, because typeSteps sends its keys to the widget that has the focus.

I leave out one case on purpose: a value still in an open cell when close() is called from the test. The comments of EntryGrid say that a close reaching the window hands the text to the row first, but TeklifUnchanged() may read differently before that happens. I would have to check this before fixing an expectation. In the stored-offer tests the quantity is therefore left with Tab, so the row already holds it when the close begins.

The expectation that close() returns false on "Hayır" rests on how the program already behaves. The support code for the session's end describes an editor as staying open on that answer, and SessionEnd::exit reads the result of close() in the same way for the main window. I read nothing from an editor after it has closed. The table name in the two-editor test is copied beforehand, because the window may be destroyed by then.

@@ -28,6 +28,24 @@
 #include <functional>
 
 using EditorTyping = OffersWindowTest;
+
+namespace {
+
+// What an editor holding unsaved work asks before it closes.
+QString closeQuestion()
+{
+    return QStringLiteral(
+        "\r\nAktif Formda değişiklikler yapılmış. Değişiklikler İPTAL EDİLECEKTİR!\r\n\r\nForm kapatılsın mı?");
+}
+
+// The one stored offer with its lines as a single text, to be compared before and after a close.
+// UPDT_USER stands for the columns not named here: a header written again would fill it.
+const char *const kStoredOffer =
+    "SELECT RID || '|' || FIRMA || '|' || COALESCE(ACIKLAMA, 'null') || '|' || OPSIYON_GUN || '|' || KDV_OR || '|' || "
+    "KAYIT_TARIHI || '|' || COALESCE(TARMIN_TARIHI, 'null') || '|' || COALESCE(UPDT_USER, 'null') || '|' || "
+    "(SELECT GROUP_CONCAT(STOK_ID || ':' || MIKTAR || ':' || TUTAR, ' ') FROM DTeklif) FROM MTeklif";
+
+} // namespace
 
 // Goes the whole way with real keys: one line entered by its code in the grid, one through the F8
 // search, then F2. The result is read back from MTeklif and DTeklif, so a window that merely looks
@@ -161,6 +179,10 @@
     EXPECT_EQ(value("SELECT (SELECT COUNT(*) FROM MTeklif) + (SELECT COUNT(*) FROM DTeklif)").toInt(), 0);
     prompts.answer(prompt::Yes);  // the typed lines given up
     w->close();
+    EXPECT_EQ(prompts.last().text, closeQuestion());
+    // Counted again, since the zero above was read before the close.
+    EXPECT_EQ(count("MTeklif"), 0);
+    EXPECT_EQ(count("DTeklif"), 0);
 }
 
 // Two editors open at once must not share typed lines, so their line tables differ in name, and a
@@ -241,8 +263,7 @@
     // quantity is still 1 at the end.
     prompts.answer(prompt::Yes);
     w->close();
-    EXPECT_EQ(prompts.last().text,
-              "\r\nAktif Formda değişiklikler yapılmış. Değişiklikler İPTAL EDİLECEKTİR!\r\n\r\nForm kapatılsın mı?");
+    EXPECT_EQ(prompts.last().text, closeQuestion());
     EXPECT_EQ(value("SELECT MIKTAR FROM DTeklif").toInt(), 1);
 }
 
@@ -542,6 +563,8 @@
         {"the freight", [](Tyeni_teklif_2 &w) { w.Edit10->setCurrentIndex(2); }, true},
         {"the currency", [](Tyeni_teklif_2 &w) { w.PT->setCurrentIndex(2); }, false},
     };
+    const QString before = value(kStoredOffer).toString();
+    ASSERT_FALSE(before.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh editor on the same record for each case. The record stays as inserted, because
@@ -557,7 +580,108 @@
             prompts.answer(prompt::Yes);
         w->close();
         EXPECT_EQ(prompts.asked().size(), c.asked ? 1u : 0u);
+        if (c.asked)
+            EXPECT_EQ(prompts.texts(), QStringList{closeQuestion()});
+        // Given up means that nothing of the change was stored on the way out.
+        EXPECT_EQ(value(kStoredOffer).toString(), before);
     }
+}
+
+// "Hayır" to the close question keeps the window with all that was typed,
+// and F2 then saves it as if the close had never been tried.
+TEST_F(EditorTyping, TheCloseAnsweredNoKeepsTheTypedWorkForTheSave)
+{
+    Tyeni_teklif_2 *w = openEditor();
+    ASSERT_NE(w, nullptr);
+    w->Memo1->setFocus();
+    w->Memo1->selectAll();
+    typeSteps({"=notu", "Tab"});
+    w->DBGrid1->setFocus();
+    QCoreApplication::processEvents();
+    typeSteps({"=A1", "Tab", "=3", "Tab"});
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::No);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(prompts.texts(), QStringList{closeQuestion()});
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(count("MTeklif"), 0);
+    EXPECT_EQ(count("DTeklif"), 0);
+    EXPECT_FALSE(w->TeklifUnchanged());
+    EXPECT_EQ(w->Memo1->text(), "notu");
+    EXPECT_EQ(w->lines().dataset()->count(), 1);
+    EXPECT_EQ(Money::fromVariant(w->lines().dataset()->value("MIKTAR")), Money::fromWhole(3));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(STOK_ID || ':' || CAST(MIKTAR AS REAL)) FROM DTeklif").toString(), "7:3.0");
+    EXPECT_EQ(value("SELECT ACIKLAMA FROM MTeklif").toString(), "notu");
+    // Saved, the offer closes without a second question.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+}
+
+// A "Hayır" is not remembered: the next close asks again, and its "Evet"
+// leaves the stored header and line as they were.
+TEST_F(EditorTyping, TheCloseAsksAgainAfterNoAndYesLeavesTheStoredOffer)
+{
+    exec("INSERT INTO MTeklif (RID, FIRMA, FDRUMU, PTID, KAYIT_TARIHI, TARMIN_TARIHI, OPSIYON_GUN, KDV_OR) "
+         "VALUES (3, 'FİRMA', 1, 1, '2026-05-04', '2026-06-01', 15, 18)");
+    exec("INSERT INTO DTeklif (RID, MID, STOK_ID, MIKTAR, BIRIM_FIY, TUTAR) VALUES (1, 3, 7, 1, 10, 10)");
+    const QString before = value(kStoredOffer).toString();
+    ASSERT_FALSE(before.isEmpty());
+    Tyeni_teklif_2 *w = openEditor(EDIT__, TEKLIF__, 3);
+    ASSERT_NE(w, nullptr);
+    // The header and a line both changed, since each is given up on its own.
+    w->Edit1->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    typeSteps({"=X", "Tab"});
+    w->DBGrid1->setFocus();
+    w->DBGrid1->focusField("MIKTAR");
+    typeSteps({"=5", "Tab"});
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::No);
+    EXPECT_FALSE(w->close());
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Edit1->text(), "FİRMAX");
+    EXPECT_EQ(Money::fromVariant(w->lines().dataset()->value("MIKTAR")), Money::fromWhole(5));
+    prompts.answer(prompt::Yes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompts.texts(), (QStringList{closeQuestion(), closeQuestion()}));
+    EXPECT_EQ(value(kStoredOffer).toString(), before);
+
+    // Opened again, the offer shows nothing of the work given up.
+    w = openEditor(EDIT__, TEKLIF__, 3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Edit1->text(), "FİRMA");
+    EXPECT_EQ(Money::fromVariant(w->lines().dataset()->value(0, "MIKTAR")), Money::fromWhole(1));
+    EXPECT_TRUE(w->TeklifUnchanged());
+    w->close();
+}
+
+// Work given up in one editor is that editor's alone: another one on the
+// same offer keeps its line table and its lines, and closes unasked.
+TEST_F(EditorTyping, WorkGivenUpInOneEditorLeavesTheOtherAsItWas)
+{
+    exec("INSERT INTO MTeklif (RID, FIRMA, FDRUMU, PTID, KAYIT_TARIHI) VALUES (3, 'X', 1, 1, '2026-05-04')");
+    exec("INSERT INTO DTeklif (RID, MID, STOK_ID, MIKTAR, BIRIM_FIY, TUTAR) VALUES (1, 3, 7, 1, 10, 10)");
+    Tyeni_teklif_2 *first = openEditor(EDIT__, TEKLIF__, 3);
+    Tyeni_teklif_2 *second = openEditor(EDIT__, TEKLIF__, 3);
+    ASSERT_TRUE(first && second);
+    const QString dropped = second->TmpTableName();
+    // The keys go to the focused widget, so the second window has to be the active one.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    second->DBGrid1->setFocus();
+    second->DBGrid1->focusField("MIKTAR");
+    typeSteps({"=5", "Tab"});
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Yes);
+    EXPECT_TRUE(second->close());
+    EXPECT_FALSE(db::tableExists(db::connection(), "work", dropped));
+    EXPECT_TRUE(db::tableExists(db::connection(), "work", first->TmpTableName()));
+    EXPECT_EQ(first->lines().dataset()->count(), 1);
+    EXPECT_EQ(Money::fromVariant(first->lines().dataset()->value(0, "MIKTAR")), Money::fromWhole(1));
+    EXPECT_TRUE(first->TeklifUnchanged());
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(prompts.texts(), QStringList{closeQuestion()});
 }
 
 // The program's exit with an offer holding a typed line: the offer asks
@@ -566,8 +690,7 @@
 // and back them up.
 TEST_F(EditorTyping, TheExitAsksTheOpenOfferBeforeTheBooksClose)
 {
-    const QString question = QStringLiteral(
-        "\r\nAktif Formda değişiklikler yapılmış. Değişiklikler İPTAL EDİLECEKTİR!\r\n\r\nForm kapatılsın mı?");
+    const QString question = closeQuestion();
     Tmain_form main;
     main.show();
     Tyeni_teklif_2 *w = openEditor();
@@ -708,6 +831,10 @@
     ScriptedPrompts prompts;
     prompts.answer(prompt::Yes);
     w->close();
+    // The line was given up, so neither it nor a header for it is stored.
+    EXPECT_EQ(prompts.texts(), QStringList{closeQuestion()});
+    EXPECT_EQ(count("MTeklif"), 0);
+    EXPECT_EQ(count("DTeklif"), 0);
 }
 
 // The key checks are shared through typeLineEntryKeys. It is given the code as typed, the code as
